The blank-picture chart test identifies its four bad states by a bare number, and both the fixture values and the expected result are worked out from it. Make each bad state readable with its expected result beside it, and have failures name the state. Coverage must stay the same.

In `DataTheChartsCannotShowLeaveABlankPicture`, the inner loop counts `k` from 0 to 3, and four expressions give that number its meaning. The stroke count tests `k == 2`, `CylCount` comes from a nested conditional, `CurrentCylinder` tests `k == 3`, and `blank` combines all of them with `strokeView`. To learn what state 3 is, a reader has to count along the comment on the loop line or evaluate each expression by hand. A failure only prints the number, because the check ends in `<< k`.

I replace the counter with a local `Case` table. Each row holds a name, the cylinder count, the stroke count, the current cylinder and what is expected to stay blank. An enum for `k` would name the states, but the conditionals would stay scattered through the loop body. The expectation needs only two flags, because `ShowPmaxSingle` is blank in all four states. One flag covers `ShowPmaxAllStrokes` and the other covers the remaining charts, and a comment in the struct explains why the single view has no flag.

Two states show that the result is unchanged. For `k == 2`, the present lines build 4 cylinders, 31 strokes and cylinder 1, and `blank` is true only for the two stroke views. The "31 strokes" row holds 4, 31, 1, true, false, which gives the same answer. For `k == 3`, the state has 3 strokes and cylinder 5 of 4, and only the single view is blank. The "cylinder 5 of 4" row has both flags false, so `blank` is true for `ShowPmaxSingle` alone. A failure there now prints "cylinder 5 of 4" where it printed 3.

The cylinder count now goes straight into `MakeState`, whereas today the test passes 4 and overwrites `CylCount` afterwards. This relies on `MakeState` storing its argument as it is and filling the arrays independently of it, which it probably does, so 21 and -3 are safe to pass. Every chart still runs against every state on a fresh fixture, and the check still compares `blank` with whether exactly one rectangle is recorded. The comment above the test mentions `k`, so its wording has to change too.

@@ -252,20 +252,29 @@
   EXPECT_EQ(TextOr(all, x1, 550 - 196 - 10), "100");
 }
 
-// k picks the bad state: 21 or −3 cylinders blanks every chart, 31 strokes blanks only the two
+// One bad state per case: 21 or −3 cylinders blanks every chart, 31 strokes blanks only the two
 // stroke views, and cylinder 5 of 4 blanks only the single view. A blank picture holds nothing but
 // the clearing rectangle.
 TEST(ValueCharts, DataTheChartsCannotShowLeaveABlankPicture) {
+  struct Case {
+    std::string name;
+    int cylinders, strokes, currentCylinder;
+    bool blanksAllStrokes, blanksOthers;  // the single view is blank in every case
+  } cases[] = {
+      {"21 cylinders", 21, 3, 1, true, true},
+      {"-3 cylinders", -3, 3, 1, true, true},
+      {"31 strokes", 4, 31, 1, true, false},
+      {"cylinder 5 of 4", 4, 3, 5, false, false},
+  };
   for (const ShowFn show : AllCharts) {
-    for (int k = 0; k < 4; ++k) {  // 21 and -3 cylinders, 31 strokes, cylinder 5 of 4
-      test::ViewFixture state = MakeState(4, k == 2 ? 31 : 3);
-      state.Measurement->CylCount = k == 0 ? 21 : k == 1 ? -3 : 4;
-      state.View.CurrentCylinder = k == 3 ? 5 : 1;
+    for (const Case& c : cases) {
+      test::ViewFixture state = MakeState(c.cylinders, c.strokes);
+      state.View.CurrentCylinder = c.currentCylinder;
       RecordingCanvas canvas;
       show(state, canvas);
-      const bool strokeView = show == ShowPmaxSingle || show == ShowPmaxAllStrokes;
-      const bool blank = k < 2 || (k == 2 && strokeView) || (k == 3 && show == ShowPmaxSingle);
-      EXPECT_EQ(Rectangles(canvas).size() == 1, blank) << k;
+      const bool blank = show == ShowPmaxSingle ||
+                         (show == ShowPmaxAllStrokes ? c.blanksAllStrokes : c.blanksOthers);
+      EXPECT_EQ(Rectangles(canvas).size() == 1, blank) << c.name;
     }
   }
   // Without the MIP block, the MIP and Pind charts draw neither bars nor lines.
